When the own type of an expression is the plain `char` type, `Exclude` keeps a `charstring` candidate whose subtype holds exactly one character. The universal kinds get no such treatment: a universal character is refused by a universal charstring subtype of length one, even when that subtype is the only candidate. Please let `Exclude` accept that combination too, in strict mode as well and for candidates shared by many expressions. Where another candidate remains today, the result must stay as it is. The existing `char` behaviour must not change, and longer or unconstrained universal charstrings gain nothing.

The gap sits in `CharacterException`. It returns true only when `t1` and `t2` are both `T3CharacterType`, `c2` is `T3CharStringType`, and the local view `c1` is a subtype of length one. A `T3UniversalCharacterType` own type fails the first test, so the exception never applies to it. `Exclude` then has only `Keeps` to rely on, and if that says no, the candidate is struck with `gT3ErrorType`.

There is a second obstacle earlier in `Exclude`. In strict mode it calls `KeepWhatMayFit` unless the own type is a wildcard or `local` is a `T3CharacterType`. That call reduces shared candidates to those that can stay under strict comparison, and its comment gives the reason for the exemption: a single character may be a string. If I extended only the exception, a universal charstring subtype among shared candidates would be dropped before the loop reached it. Both places have to agree on which own types are single characters.

The length test itself needs no new logic. `IsCharStringOfLengthOne` follows an import, requires a `T3SubType`, and examines its length range, without asking which kind of string the subtype restricts. Only its name and comment claim that it is about charstrings. I rename it to `IsStringOfLengthOne` and state in the comment that the caller checks the kind of string.

The simplest change would be a second condition in `CharacterException` for the universal kinds, with the same unconditional result. That could alter inferences that succeed today. Suppose the candidates are a universal charstring subtype of length one and the universal character type itself. Today only the character type remains. With an unconditional exception both would remain, and `kStringKinds`, which lists the winning kind first, puts `T3UniversalCharStringType` before `T3UniversalCharacterType`. `Check` probably resolves the tie in that order, so the expression would silently get the subtype instead of its own type.

So the universal case has to be weaker than the `char` case: the string candidate stays only if nothing else does. I express this with a small `Fit` enumeration with the values `No`, `LastResort` and `Yes`. `CharacterException` returns one of these instead of a `bool`, and a new `FitOf` combines it with `Keeps`, where a candidate that `Keeps` accepts is always `Fit::Yes`.

Which character type goes with which string type is a fact I want in one place, because both the pre-filter and the exception need it. I put it in a two-entry table, `kCharacterPairs`, next to `kStringKinds`. Each entry also says whether its string stays beside other candidates. The `char` entry says yes, which is what the code does now, and the universal entry says no. `FindCharacterPair` returns the entry for a type or null, and the condition before `KeepWhatMayFit` becomes a check for null.

For the kind comparison I use `T3Tree_IsType` from the tree header rather than comparing `kind` for equality. It tests the same range of kinds as `is<T>()`, but takes the kind as a value, which is what a table holds. The `char` entry therefore accepts exactly the nodes that the `is<T3CharacterType>()` and `is<T3CharStringType>()` tests accept at present.

Whether a candidate is the last resort can only be known once the loop has looked at all of them, because a better one may come later. Striking early is not an option either, since `Strike` replaces both views with the error type and the candidate could not be brought back. `Exclude` therefore records the places of such candidates in `last_resorts` and calls `StrikeLastResorts` after the loop. If the number of valid candidates equals the number of recorded places, nothing else is left and they stay. Otherwise all of the recorded ones are struck.

Take a single candidate `U`, a universal charstring subtype with `length(1)`, in strict mode, with the universal character type as own type. Strict comparison does not make the two equal, so `Keeps` refuses `U`. Today `CharacterException` is false as well because `t1` is no `T3CharacterType`, and `U` is struck. With the change, the second table entry matches, the fit is `Fit::LastResort`, and `last_resorts` holds place 0. One candidate is valid and one place is recorded, so `U` remains valid with its own local view.

Now put the universal character type at place 1, beside `U` at place 0. Today place 0 is struck and place 1 stays. With the change, place 0 is recorded and place 1 is kept as `Fit::Yes`. Two candidates are valid against one recorded place, so `U` is struck after all and the outcome is the same as today. The order of the two does not matter, because the decision falls after the loop.

A valid candidate whose base type is the error type is skipped by the loop and still counts as valid. In its presence the last resorts are struck, which again matches what happens now. A wildcard candidate that is narrowed to the own type counts in the same way, as it should: it has become the exact type. Several universal subtypes of length one with nothing beside them all stay, and the later choice among them falls to the same rule that already handles several one-character charstrings.

I leave mixed widths out. A universal character need not be expressible as a `char`, so a charstring of length one cannot take it safely. The opposite direction, a `char` for a universal charstring, would loosen the strict comparison between two different alphabets, and that is a separate question. `ExcludeTypeSet` also stays as it is, since it matches against several own types and does not use this exception at all.

The performance cost is limited to strict mode with shared candidates and a universal character as own type. The pre-filter is skipped there, so the first strike copies the shared list, exactly as it does for `char`. For any other own type, `last_resorts` stays empty, allocates nothing, and `StrikeLastResorts` returns before counting. `CGMatching.cpp` also calls `Exclude`, in non-strict mode, so it should still be checked that the generator handles a universal character against such a subtype the way it handles the `char` case.

Tests should pin down the lone subtype in strict mode, both as an ordinary candidate and through `T3SharedTypes`, since the latter fails if the pre-filter is forgotten. They should cover the pair of `U` and the universal character type in both orders, expecting only the character type to remain. A universal charstring subtype with `length(2)` and the unconstrained type must still be struck in strict mode. Finally, a `char` own type beside a one-character charstring and `char` itself must leave both candidates valid, which guards the first table entry.

@@ -1,6 +1,7 @@
 // Candidates against the own type of an expression: what is struck out, and what the rest decides.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "analysis/names/T3Names.h"
 #include "analysis/types/T3Types.h"
@@ -10,6 +11,25 @@
 constexpr T3Kind kStringKinds[] = {T3Kind::T3CharStringType, T3Kind::T3CharacterType,
                                    T3Kind::T3UniversalCharStringType, T3Kind::T3UniversalCharacterType};
 
+// A type of single characters, and the type of strings that takes one where its subtype holds exactly one.
+struct CharacterPair {
+  T3Kind character;
+  T3Kind string;
+  // True when the string stays beside other candidates, false when it stays only where no other is left.
+  bool beside_others;
+};
+constexpr CharacterPair kCharacterPairs[] = {
+    {T3Kind::T3CharacterType, T3Kind::T3CharStringType, true},
+    {T3Kind::T3UniversalCharacterType, T3Kind::T3UniversalCharStringType, false},
+};
+
+// The pair of a type of single characters; null for any other type.
+const CharacterPair* FindCharacterPair(const T3Tree_Node* type) {
+  for (const CharacterPair& pair : kCharacterPairs)
+    if (T3Tree_IsType(type, pair.character)) return &pair;
+  return nullptr;
+}
+
 bool IsCharacterKind(const T3Tree_Node* type) {
   for (const T3Kind kind : kStringKinds)
     if (type->kind == kind) return true;
@@ -22,8 +42,9 @@
   return literal != nullptr && StringM::StGetString(literal->value) == "1";
 }
 
-// A charstring that holds exactly one character takes a char.
-bool IsCharStringOfLengthOne(T3Tree_Node* local) {
+// A string that holds exactly one character takes a single character. Only the length is looked at here;
+// the caller checks the kind of the string.
+bool IsStringOfLengthOne(T3Tree_Node* local) {
   if (T3Is<_T3ImportDecl>(local)) local = LocalTypeDef(local);
   if (!T3Is<T3SubType>(local)) return false;
   auto* range = local->as<T3SubType>()->constraint->try_as<T3LengthRange>();
@@ -32,11 +53,16 @@
          (range->ub->is<T3NoExpression>() || IsLiteralOne(range->ub));
 }
 
-bool CharacterException(T3Tree_Node* c1, T3Tree_Node* c2, T3Tree_Node* t1, T3Tree_Node* t2) {
-  // This keeps a charstring candidate whose own subtype holds one character, where both own types
-  // are character types.
-  return t1->is<T3CharacterType>() && t2->is<T3CharacterType>() && c2->is<T3CharStringType>() &&
-         IsCharStringOfLengthOne(c1);
+// How a candidate fits the own type: not at all, only where no other candidate is left, or in any case.
+enum class Fit { No, LastResort, Yes };
+
+Fit CharacterException(T3Tree_Node* c1, T3Tree_Node* c2, T3Tree_Node* t1, T3Tree_Node* t2) {
+  // This keeps a string candidate whose own subtype holds one character, where both own types are
+  // the character type that belongs to this kind of string.
+  const CharacterPair* pair = FindCharacterPair(t2);
+  if (pair == nullptr || !T3Tree_IsType(t1, pair->character)) return Fit::No;
+  if (!T3Tree_IsType(c2, pair->string) || !IsStringOfLengthOne(c1)) return Fit::No;
+  return pair->beside_others ? Fit::Yes : Fit::LastResort;
 }
 
 bool StrictlyEqual(T3Tree_Node* c1, T3Tree_Node* t1) {
@@ -59,6 +85,17 @@
   if (generic && !IsWildcardType(c2) && ExpandWildcardType(t2, c2)) return true;
   if (strict) return StrictlyEqual(c1, t1);
   return c2 == t2 || IsCompatible(c2, t2);
+}
+
+// The same with the exception for single characters, which is asked only where the types do not fit.
+Fit FitOf(T3Tree_Node* c1, T3Tree_Node* c2, T3Tree_Node* t1, T3Tree_Node* t2, bool strict) {
+  return Keeps(c1, c2, t1, t2, strict) ? Fit::Yes : CharacterException(c1, c2, t1, t2);
+}
+
+// Strikes the candidates at `places`, all of them still valid, unless they are the only valid ones.
+void StrikeLastResorts(T3Candidates& candidates, const std::vector<size_t>& places) {
+  if (places.empty() || candidates.CountValid() == places.size()) return;
+  for (const size_t i : places) candidates.Strike(i, gT3ErrorType);
 }
 
 bool OwnTypeMatches(T3Tree_Node* c2, T3Tree_Node* base) {
@@ -109,9 +146,11 @@
 }
 
 void Exclude(T3Candidates& candidates, T3Tree_Node* local, T3Tree_Node* base, bool update, bool strict) {
-  // A wildcard fits many, and a single character may be a string.
-  if (strict && !IsWildcardType(base) && !local->is<T3CharacterType>())
+  // A wildcard fits many, and a single character, universal or not, may be a string.
+  if (strict && !IsWildcardType(base) && FindCharacterPair(local) == nullptr)
     candidates.KeepWhatMayFit(AbsoluteTypeDef(local));
+  // The places of candidates that stay only where no other does, which is known after the last one.
+  std::vector<size_t> last_resorts;
   // Struck candidates are skipped, and so is one whose base type is the error type.
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (!candidates.valid(i)) continue;
@@ -136,11 +175,17 @@
       }
     }
     // A wildcard candidate is narrowed to the own type.
-    if (ExpandWildcardType(c2, t2))
+    if (ExpandWildcardType(c2, t2)) {
       candidates.Set(i, t1, t2);
-    else if (!Keeps(c1, c2, t1, t2, strict) && !CharacterException(c1, c2, t1, t2))
+      continue;
+    }
+    const Fit fit = FitOf(c1, c2, t1, t2, strict);
+    if (fit == Fit::No)
       candidates.Strike(i, gT3ErrorType);
-  }
+    else if (fit == Fit::LastResort)
+      last_resorts.push_back(i);
+  }
+  StrikeLastResorts(candidates, last_resorts);
 }
 
 void ExcludeTypeSet(T3Candidates& candidates, std::span<T3Tree_Node* const> locals,
